The container tests barely cover damaged archives. The junk number texts contain no live member's number, so a reader that picked digits out of a damaged text could still pass, and truncated archives go unchecked. Tests should catch both, because wrongly restored members would go unnoticed.

The test with foreign numbers expects an empty container, but its junk texts are weak. "12abc" only exposes a lenient parser if 12 happens to be the number of a live Member. The member is alive, yet the only number derived from it is its address, which the registry does not use as a number. The test therefore confirms that these particular texts find nothing, but hardly that a damaged text is refused for being damaged.

I want the damaged texts built from the number the registry really gives the member. Suppose `other` gets 1 and `member` gets 2. Today a parser that stops at the first non-digit turns "12abc" into 12, finds no object and passes. With "2abc" in the array, the same parser finds the member and the emptiness check fails. The current reader uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so it skips trailing letters, a trailing or leading space, and either sign. I leave out leading zeros, because "02" parses completely as 2 and is accepted. The existing texts stay, since they cover other cases such as overflow and the wrong type.

Truncation is a different failure: the archive as a whole is unusable, so the answer should be null and not an empty or partial container. I prefer trying every shorter length to choosing one cut, because a cut can fall in the signature, the array header, the count or the text, and I do not want the test to hard-code those offsets. Length 0 yields no unarchiver, while a cut just after the signature yields one whose array read fails. The helper returns null for both.

The loop must stop before the full size, since the complete archive is valid. Printing the length with a failed check shows which cut was accepted. The container keeps its member alive throughout, so a lenient reader would have a real object to restore. Only the tests need to change, as the reader already behaves this way.

@@ -80,9 +80,12 @@
     // and types, not from dead objects.
     const std::string otherNumber = std::to_string(ObjectRegistry::shared().numberFor(other));
     Archiver archiver;
+    // The member's real number, damaged: a reader that took just the digits would find the member.
+    const std::string memberNumber = std::to_string(ObjectRegistry::shared().numberFor(member));
     archiver.encodeArray(std::vector<std::string>{
         std::to_string(reinterpret_cast<uintptr_t>(member.get())), "-1", "12abc", "", otherNumber,
-        "99999999999999999999999", "0"});
+        "99999999999999999999999", "0", memberNumber + "abc", memberNumber + " ",
+        " " + memberNumber, "+" + memberNumber, "-" + memberNumber});
     auto restored = unarchived(archiver.archivedData());
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->allObjects().empty());
@@ -112,4 +115,16 @@
     EXPECT_EQ(unarchived(archiver.archivedData()), nullptr);
 }
 
+TEST(RefArcContainer, AnArchiveCutShortReadsAsNothing) {
+    QVRefArcContainer<Member> container;
+    container.addObject(std::make_shared<Member>("member"));
+    const Data whole = archived(container);
+    // Wherever the cut falls, the archive fails as a whole; the container keeps the member alive,
+    // so a reader that let the cut pass would have something to find.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Data cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(unarchived(cut), nullptr) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
